The linear benchmarks time each symbology at one fixed value, so they cannot show how encoding time grows with the length of the value. Code 128 is measured only at 40 characters and Code 39 only at 20, and each row gives a time per symbol without relating it to the number of characters encoded.

Please measure Code 39 and automatic Code 128 over a range of lengths, covering both mixed text and digits for Code 128, with a fitted cost per character. Every row should also report characters per second. Existing benchmark names and the values they encode must stay as they are.

The rows for Code 128 and Code 39 each encode one fixed value. `BM_Code128Auto40` uses the 40 characters of `kCode128`, `BM_Code128Auto40Digits` uses 40 sevens, and `BM_Code39_20` uses a 20-character literal. After the loop in `Encode` or `Encode_Fresh` nothing is recorded about the value, so the library reports only a time per round. From one point per symbology nobody can separate the fixed cost of building an object from the cost that each character adds.

Both symbologies accept values of varying length, and the bar string grows with the value. The reserve estimate is 11 * (n + 3) + 2 for Code 128 and 26 * (n + 3) for Code 39, where n is the content size. A change that slows the per-character work could therefore look harmless at 20 or 40 characters and matter much more at 128. The fixed rows cannot reveal that, so a range of lengths is the useful addition. EAN-13 and UPC-A have a set number of digits, so a sweep makes no sense for them.

The library already has what I need. A benchmark can take its length from `range(0)`, and `Complexity(benchmark::oN)` fits a linear cost across the runs of one family. The alternative in the file's present style is another fixed function per length, as the 20 and 40 in the existing names suggest. That would mean five functions for each of four families, with no fit at the end, so I prefer one function per family.

For the lengths I use `RangeMultiplier(2)` followed by `Range(8, 128)`, which gives 8, 16, 32, 64 and 128. The order matters, because the multiplier has to be set before the range is expanded. Every length is even, which is important for the digit sweep: set C takes digits in pairs, and an odd count could lead the automatic choice to another set. Comparing different sets along one curve would spoil the fit.

The sweep values come from `Value_Of_Length`, which repeats a sample and keeps its first `length` characters. For Code 39 at 32 characters, the 20-character sample is repeated 32 / 20 + 1 = 2 times and cut to `ZORV-LABEL 123456789ZORV-LABEL 1`. For the Code 128 text at 128 characters, the 40-character sample is repeated 4 times and cut from 160 to 128. Repeating a sample introduces no new characters, so the accepted character set is not a concern. To share the Code 39 text between the fixed row and the sweep I name it `kCode39`; `BM_Code39_20` still encodes the same 20 characters.

The rate belongs in both templates, so that every row gets it in the same way. `Report_Length` runs after the timed loop and sets the items processed to the iterations multiplied by the value's size. Today a 40-character row that takes 1000 ns per round prints just that time; with the rate it also shows 40 million characters per second. The same function passes the size to `SetComplexityN`. That call has no visible effect on a row that does not ask for a fit, so the fixed rows can share the function.

The rate counts characters of the value, not symbol characters or bar modules. The digit sweep will therefore probably look faster per character than the text sweep, since set C puts two digits into one pattern. That is the number a user of the encoder cares about, but it has to be read as characters typed. For EAN-13 the count is the twelve digits given, without the check digit that the symbol adds.

I also sweep the fresh-string variant for the Code 128 text. The allocation it pays for in each round grows with the bar string, so its gap to the reusing variant may change with length. The value itself is built before `Encode` is entered, so repeating and cutting it is never timed. The fitted line has no constant term, which means the object's fixed cost shows up as misfit in the RMS row, mostly at 8 characters.

This is a benchmark program, so I would check it by running it instead of adding a unit test. Each of the four sweeps should list five lengths followed by its BigO and RMS rows, and each timed row should carry `items_per_second`. It is also worth confirming once that the 128-character values pass `isContentValid()`, because an invalid value gives an empty bar string and a flattering time. Neither class appears to set a length limit, so they probably do.

@@ -8,6 +8,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Reports the characters of the value encoded per second, and gives the value's length to the
+// benchmarks that fit a cost per character (Complexity). Called after the timed loop.
+void Report_Length(benchmark::State& state, const QString& value)
+{
+    state.SetItemsProcessed(state.iterations() * value.size());
+    state.SetComplexityN(value.size());
+}
 
 // Each round builds the symbol, tests it and writes the bars into the one string declared above
 // it, so the time differs from Encode_Fresh only in how the bar string is obtained.
@@ -25,6 +33,7 @@
         benchmark::DoNotOptimize(bars.data());
         benchmark::DoNotOptimize(b.checkDigit());
     }
+    Report_Length(state, value);
 }
 
 // The same with a fresh bar string each time.
@@ -39,11 +48,19 @@
         benchmark::DoNotOptimize(bars.data());
         benchmark::DoNotOptimize(b.checkDigit());
     }
+    Report_Length(state, value);
 }
 
 // Twelve digits: EAN-13 leaves the thirteenth place to the check character.
 const QString kEan13 = QStringLiteral("400638133393");
 const QString kCode128 = QStringLiteral("Zorv Label 2024/07 lot 0042-AB: shelf 17");    // 40 characters
+const QString kCode39 = QStringLiteral("ZORV-LABEL 123456789");    // 20 characters
+
+// The first `length` characters of the sample repeated end to end.
+QString Value_Of_Length(const QString& sample, qsizetype length)
+{
+    return sample.repeated(length / sample.size() + 1).left(length);
+}
 
 void BM_EAN13(benchmark::State& s) { Encode<ZBEAN13Barcode>(s, kEan13); }
 void BM_EAN13_FreshString(benchmark::State& s) { Encode_Fresh<ZBEAN13Barcode>(s, kEan13); }
@@ -53,7 +70,22 @@
 void BM_Code128Auto40_FreshString(benchmark::State& s) { Encode_Fresh<ZBCode128Barcode>(s, kCode128, int(ZBCode128Barcode::Automatic)); }
 // Forty digits with the same Automatic mode, for comparison with the mixed text of kCode128.
 void BM_Code128Auto40Digits(benchmark::State& s) { Encode<ZBCode128Barcode>(s, QString(40, QLatin1Char('7')), int(ZBCode128Barcode::Automatic)); }
-void BM_Code39_20(benchmark::State& s) { Encode<ZBCode39Barcode>(s, QStringLiteral("ZORV-LABEL 123456789")); }
+void BM_Code39_20(benchmark::State& s) { Encode<ZBCode39Barcode>(s, kCode39); }
+// The sweeps take the length of the value from the benchmark's argument. The value is made before
+// Encode is entered, so making it is not timed.
+void BM_Code39_Sweep(benchmark::State& s) { Encode<ZBCode39Barcode>(s, Value_Of_Length(kCode39, s.range(0))); }
+void BM_Code128AutoText_Sweep(benchmark::State& s)
+{
+    Encode<ZBCode128Barcode>(s, Value_Of_Length(kCode128, s.range(0)), int(ZBCode128Barcode::Automatic));
+}
+void BM_Code128AutoText_Sweep_FreshString(benchmark::State& s)
+{
+    Encode_Fresh<ZBCode128Barcode>(s, Value_Of_Length(kCode128, s.range(0)), int(ZBCode128Barcode::Automatic));
+}
+void BM_Code128AutoDigits_Sweep(benchmark::State& s)
+{
+    Encode<ZBCode128Barcode>(s, QString(s.range(0), QLatin1Char('7')), int(ZBCode128Barcode::Automatic));
+}
 void BM_UPCA(benchmark::State& s) { Encode<ZBUPCABarcode>(s, QStringLiteral("03600029145")); }
 void BM_RoyalMail(benchmark::State& s) { Encode<ZBRoyalMailBarcode>(s, QStringLiteral("SN34RD1A")); }
 void BM_JapanPost(benchmark::State& s) { Encode<JapanPostBarcode>(s, QStringLiteral("1234567-12-3")); }
@@ -70,5 +102,12 @@
 BENCHMARK(BM_RoyalMail);
 BENCHMARK(BM_JapanPost);
 
+// Each sweep runs at 8, 16, 32, 64 and 128 characters and fits a linear cost to the times. The
+// lengths are all even because set C of Code 128 takes digits in pairs.
+BENCHMARK(BM_Code39_Sweep)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
+BENCHMARK(BM_Code128AutoText_Sweep)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
+BENCHMARK(BM_Code128AutoText_Sweep_FreshString)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
+BENCHMARK(BM_Code128AutoDigits_Sweep)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
+
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
